The window fit tests check one frame size at four pixel ratios, over screens that grow in steps of 37 and 13 pixels. Whether a screen is exactly as large as the window, or one pixel too small, is therefore met only by chance. That is where an off-by-one error would put a title bar off the screen.

Please cover that limit at every whole percent from 100 down to the smallest fit, in width and in height. The checks should also run with no frame, thicker frames, a negative frame and further pixel ratios. The existing checks must stay as strict as they are.

The sweep holds one constant, `frame{6, 37}`, and loops over the ratios 1.0, 1.25, 1.5 and 2.0. Widths run from 300 to 2200 in steps of 37 and heights from 250 to 1500 in steps of 13. For each size it asks `windowFit` for a fit, checks that the window fits whenever the fit is above `kSmallestFit`, and checks that one percent more overflows. Both properties are right, but they are only as sharp as the sizes that the steps happen to hit.

A concrete limit shows this. At ratio 1 with the frame 6 x 37, the whole window is 924 + 6 by 645 + 37, which is 930 x 682. A height of 682 is not among the heights visited, because the sweep goes from 679 to 692. A width of 930 is not visited either, although 929 is. So the screen that exactly holds the full-size window is never tried at that ratio, and whether the limits of the smaller percents are hit depends on the same arithmetic.

The comparison inside `windowFit` is where a mistake is most likely: a `<` in place of `<=`, or a frame counted in one direction and forgotten in the other. I could shrink both steps to one pixel, but that multiplies the work by 481 and still leaves the limit implicit. It is cheaper to go straight to the sizes that matter. For a given fit I can compute the window's size, offer a screen of just that size, and then take one pixel off the width or the height.

The expected answers follow from the contract of `windowFit`, which is the largest whole percent at which the client area plus the frame fits. One percent of the board is 9.24 x 6.45 pixels at ratio 1, and more at the higher ratios I use. Neighbouring percents therefore always differ by several pixels in both directions. A screen of exactly the window's size must give that percent, and a screen one pixel short must give the percent just below, never two below. At the smallest fit there is nothing below, so the answer stays at `kSmallestFit`.

Rounding needs care. Some sizes land on half a pixel: 645 x 0.70 is 451.5 at ratio 1. If the test built 0.70 by its own arithmetic and `windowFit` built it slightly differently, the two could round to different heights and the test would fail for no good reason. I avoid this by walking down from 1.0 and using the fit that `windowFit` itself returned for the narrower screen as the next step. The size checked is then the one the window would really get, and the percent is compared separately with `ASSERT_DOUBLE_EQ`.

With ratio 1 and the frame 6 x 37, the walk begins at 930 x 682 and expects 1.0. Then 929 x 682 and 930 x 681 must both give 0.99, where the client is 915 x 639 and the window 921 x 676. That window becomes the next screen. With ratio 1.75 and a frame of 18 x 54, a combination the present loop never tries, the full window is 1635 x 1183, and a screen 1634 wide must again give 0.99.

For the frames and ratios I want a single table of pairs rather than another nested loop. A pair of density and frame is what a window really meets, and it keeps the sweep at its present three levels. The table keeps the frame 6 x 37 at all four present ratios, so none of the present combinations is lost. It adds no frame at ratio 1, thicker frames at 1.75 and 3.0, and a negative frame at 1.5.

The negative frame is why the size computation cannot stay as it is. The sweep adds `frame.width` and `frame.height` directly to the client size, while `windowFit` counts a negative frame as none. Left alone, the check would treat the window as smaller than the function does and could claim that one percent more still fits. A helper, `windowAt`, clamps each part of the frame at zero with `std::max`, which needs `<algorithm>`. A second helper, `holds`, compares a window with a screen in both directions. For the frame 6 x 37 both give what the written-out comparisons give, and asserting that `holds` is false is the same as asserting an overflow in width or height.

The trace message has to name the frame as well, because a width, height and ratio no longer identify the failing case. The walk gets a similar trace with its percent. It uses fatal assertions like the sweep, which also makes sense because each step depends on the previous result.

The cost stays modest. The sweep visits 5044 screen sizes for each pair, so going from four pairs to eight means 40352 calls instead of 20176. The walk has 76 percents for each pair and three calls at each, which is 1824 more. The sweep remains useful beside the walk, since it covers arbitrary screen shapes that the walk never offers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/window_fit.h"
@@ -11,6 +12,29 @@
 using scene::DeviceSize;
 using scene::windowFit;
 using scene::WindowRoom;
+
+// A screen's density, with the frame a window gets there.
+struct Display {
+    double ratio;
+    DeviceSize frame;
+};
+
+// The last frame claims a negative size, which counts as none.
+const Display kDisplays[] = {
+    {1.0, {6, 37}}, {1.25, {6, 37}},  {1.5, {6, 37}},  {2.0, {6, 37}},
+    {1.0, {0, 0}},  {1.75, {18, 54}}, {3.0, {24, 90}}, {1.5, {-8, -30}},
+};
+
+// The whole window in device pixels, frame included, with the board shown at `fit`.
+DeviceSize windowAt(const Display& display, double fit) {
+    const scene::DeviceRect client = DeviceGeometry(display.ratio, fit).clientRect();
+    return {client.width + std::max(display.frame.width, 0),
+            client.height + std::max(display.frame.height, 0)};
+}
+
+bool holds(const DeviceSize& screen, const DeviceSize& window) {
+    return window.width <= screen.width && window.height <= screen.height;
+}
 
 // Each room is the screen's size, then what the frame adds to the client area, so 924 + 4 by 645 +
 // 4 just fills the second case. The client sizes are 924 x 645 times ratio and fit, rounded to the
@@ -57,20 +81,20 @@
 // Asserts rather than expects, so the first size that fails ends the sweep instead of being
 // followed by thousands more messages.
 TEST(WindowFit, OnEveryScreenSizeTheWindowFitsAndOnePercentMoreWouldNot) {
-    const DeviceSize frame{6, 37};
-    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (const Display& display : kDisplays) {
         for (int width = 300; width <= 2200; width += 37) {
             for (int height = 250; height <= 1500; height += 13) {
-                const double fit = windowFit({{width, height}, frame}, ratio);
+                const DeviceSize screen{width, height};
+                const double fit = windowFit({screen, display.frame}, display.ratio);
                 SCOPED_TRACE(testing::Message()
-                             << width << " x " << height << " at " << ratio << ": fit " << fit);
+                             << width << " x " << height << " at " << display.ratio << ", frame "
+                             << display.frame.width << " x " << display.frame.height << ": fit "
+                             << fit);
                 // A whole percent.
                 ASSERT_DOUBLE_EQ(fit * 100, std::round(fit * 100));
                 ASSERT_GE(fit, scene::kSmallestFit);
                 ASSERT_LE(fit, 1.0);
-                const scene::DeviceRect client = DeviceGeometry(ratio, fit).clientRect();
-                const bool fits =
-                    client.width + frame.width <= width && client.height + frame.height <= height;
+                const bool fits = holds(screen, windowAt(display, fit));
                 // At the smallest fit the window may still be too large: 924 x 2 x 0.25 is 462
                 // pixels on a 300 pixel wide screen at ratio 2. Fitting is required only above it.
                 if (fit > scene::kSmallestFit) {
@@ -80,13 +104,34 @@
                 // percent more must overflow in at least one direction, and this is checked at the
                 // smallest fit too.
                 if (fit < 1.0) {
-                    const scene::DeviceRect larger = DeviceGeometry(ratio, fit + 0.01).clientRect();
-                    ASSERT_TRUE(larger.width + frame.width > width ||
-                                larger.height + frame.height > height);
+                    ASSERT_FALSE(holds(screen, windowAt(display, fit + 0.01)));
                 }
             }
         }
     }
 }
 
+// The sweep meets the exact limit of a fit only by chance, so this walks down through all of them:
+// a screen of just the window's size, then one pixel short. Each step starts from the fit that
+// windowFit returned, so a size that lands on half a pixel is rounded the same way in both.
+TEST(WindowFit, OnePixelShortCostsOnePercentDownToTheSmallestFit) {
+    for (const Display& display : kDisplays) {
+        double fit = 1.0;
+        for (int percent = 100; percent / 100.0 >= scene::kSmallestFit; --percent) {
+            SCOPED_TRACE(testing::Message()
+                         << percent << " % at " << display.ratio << ", frame "
+                         << display.frame.width << " x " << display.frame.height);
+            const auto [width, height] = windowAt(display, fit);
+            const double exact = windowFit({{width, height}, display.frame}, display.ratio);
+            const double narrower = windowFit({{width - 1, height}, display.frame}, display.ratio);
+            const double shorter = windowFit({{width, height - 1}, display.frame}, display.ratio);
+            const double next = std::max((percent - 1) / 100.0, scene::kSmallestFit);
+            ASSERT_DOUBLE_EQ(exact, percent / 100.0);
+            ASSERT_DOUBLE_EQ(narrower, next);
+            ASSERT_DOUBLE_EQ(shorter, next);
+            fit = narrower;
+        }
+    }
+}
+
 }  // namespace
